The preview command always writes its PNG on a transparent ground, so a menu with light text or soft edges is hard to judge in a viewer that shows transparency as black or a checkerboard. Let the user pass `--background COLOR` to choose what lies behind the object, by name or hex value. A value that is not a color should be refused before the object is loaded. Without the option, the ground stays transparent.

The image is filled with `Qt::transparent` before the object paints, because a new `QImage` has undefined pixels. That is a sound default for a picture that will be composited later, but it is also the only choice. Whatever `Draw` leaves unpainted has alpha 0, and what a person then sees there depends on the program that opens the PNG. A design surface usually has a page color behind the object, and the command has no way to imitate one.

The fill is the right place to act, since it already decides the value of each pixel before the object paints. I only need a `QColor background` that starts as `Qt::transparent` and is replaced when the option is set, and then `image.fill(background)`. Flattening the finished picture onto a color afterwards would need a second painting step for the same result. Asking the object for its own color through `GetBkColor` would answer a different question, because the user wants to choose what is behind the object, not read what the object declares.

For parsing I rely on `QColor` built from the option's text. It takes names such as `white` and hex forms such as `#RRGGBB`, and `isValid` tells me whether the text was understood. An empty value is invalid as well, so `--background ""` ends in the error instead of silently meaning transparent. The check belongs right after the `--rect` handling and ahead of `OpenObject`, and it uses `ValueError` as the rectangle check does, which gives one line and status 2. In the eight-digit form Qt reads the alpha first, which surprises people used to CSS, so the message spells it `#AARRGGBB`. A translucent color is legitimate and needs no special case.

Take a pixel that the object does not paint. Today it comes out with alpha 0 whatever the user would like. With `--background white` it becomes opaque white, and a half-transparent edge over it should blend with white, assuming the module paints with the painter's normal composition. With `--background chartruse` the text is no color Qt knows, so the command stops with `--background wants a color name, #RRGGBB or #AARRGGBB, not "chartruse"` and neither loads the object nor touches an earlier picture. Without the option, the fill receives the same transparent color as now.

The synopsis and the option table both need the new entry, because the parser accepts the options that the table declares and the help is built from the same data. A test should compare an unpainted corner pixel with and without the option, using an object known to leave that corner empty. It should also check that an unknown name and an empty value each return 2 and leave an existing PNG unchanged. Any test or document that repeats the preview synopsis word for word still has to be checked.

@@ -45,6 +45,18 @@
                     .arg(value));
         bounds = *rect;
     }
+    // What lies behind the object: it shows wherever Draw paints nothing or only translucently.
+    QColor background(Qt::transparent);
+    if (arguments.IsSet(QStringLiteral("background"))) {
+        // QColor reads names such as "white" and the # forms, the alpha first in #AARRGGBB. Any
+        // other text, an empty one included, gives an invalid color.
+        const QString value = arguments.Value(QStringLiteral("background"));
+        background = QColor(value);
+        if (!background.isValid())
+            return arguments.ValueError(
+                QStringLiteral("--background wants a color name, #RRGGBB or #AARRGGBB, not \"%1\"")
+                    .arg(value));
+    }
 
     QString error;
     auto object = OpenObject(module, files[0], &error);
@@ -62,8 +74,9 @@
                        .arg(bounds.bottom - bounds.top));
         return 1;
     }
-    // A new QImage has undefined pixels; whatever Draw leaves unpainted must come out transparent.
-    image.fill(Qt::transparent);
+    // A new QImage has undefined pixels; whatever Draw leaves unpainted must come out in the
+    // background color, which is transparent unless --background names another.
+    image.fill(background);
     // The object gets its bounds before it paints, and Draw is then given the same ones.
     object->Move(&bounds);
     {
@@ -87,13 +100,16 @@
 {
     static const CHostCommand command{
         {QStringLiteral("preview"),
-         QStringLiteral("preview FILE.orv --png OUT.png [--rect L,T,R,B]"),
+         QStringLiteral("preview FILE.orv --png OUT.png [--rect L,T,R,B] [--background COLOR]"),
          QStringLiteral("draw the object's design-time picture into a PNG file"),
          {
              {QStringLiteral("png"), QStringLiteral("OUT.png"),
               QStringLiteral("the picture to write")},
              {QStringLiteral("rect"), QStringLiteral("L,T,R,B"),
               QStringLiteral("the object's bounds on the design surface (default 0,0,64,64)")},
+             {QStringLiteral("background"), QStringLiteral("COLOR"),
+              QStringLiteral("the color behind the object, a name or #RRGGBB (default "
+                             "transparent)")},
          }},
         false,
         RunPreview,
